When a child process cannot be started because its working directory is missing or cannot be entered, the error is only the system's text, which reads as if the program were missing. The error should name the directory in that case. Errors about the program itself should keep their present text.

When the spawn fails, `start()` sets `error` to `std::strerror(failed)` and returns false. The child has to enter `directory` before it executes the program, and a failure of either step comes back as one error number. With the program `/bin/cat` and the directory `/no/such`, the error is "No such file or directory", exactly the text for a missing program. A caller probably prints it beside the program's name, which sends the user looking for a binary that is there.

The number alone cannot separate the two cases, so I look at the directory after the failure, in a small function that builds the error text. Checking the directory before the spawn would also work, but it would add a system call to each successful start, and the directory could still vanish between the check and the spawn. Looking afterwards touches only the failure path, and the spawn's own result still decides whether the start failed.

The check is `access` with `X_OK` on the directory name followed by "/.". Without that suffix, an executable plain file would pass, although a process cannot enter it; with it, the check fails with `ENOTDIR`. I also require the check's `errno` to equal `failed`. If the spawn fails with `EAGAIN` while the directory happens to be missing, the text still gives the `EAGAIN` reason. An empty `directory` means this process's own, so there is nothing to check and the plain text is returned.

For `/bin/cat` in `/no/such`, the new error is "cannot enter directory /no/such: No such file or directory". For a missing program in an existing directory such as `/tmp`, it remains "No such file or directory". If both are missing, the directory is named, which is right because the child gets to it first. A test should pin down a missing directory, a plain file given as the directory, and a missing program in a good directory, where the text must not mention the directory.

@@ -78,6 +78,22 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The text for a failed spawn. The child enters the directory before it executes the program, and
+// either failure comes back as the same number, so the directory is looked at again here.
+std::string spawnError(int failed, const std::string& directory)
+{
+    const std::string reason = std::strerror(failed);
+    if (directory.empty())
+        return reason;
+    // With the "/." a plain file fails as it does for the child, with ENOTDIR, even if it is
+    // executable.
+    const std::string inside = directory + "/.";
+    // Another number than the spawn's means that the spawn failed for another reason.
+    if (access(inside.c_str(), X_OK) != 0 && errno == failed)
+        return "cannot enter directory " + directory + ": " + reason;
+    return reason;
 }
 
 // A child that exits with 3 gives {false, 3}, one ended by SIGKILL {true, 9}.
@@ -156,7 +172,7 @@
         state->pid = -1;
         close(toChild[1]);
         close(fromChild[0]);
-        error = std::strerror(failed);
+        error = spawnError(failed, directory);
         return false;
     }
     state->input = toChild[1];
